The range concepts test claims to cover the library's ranges, yet it never checks AttributeViews or ValueViews, the ranges that read an entry's attributes and values in place. If either stopped meeting the standard concepts, this test would still compile. Its opening comment also says every range is single-pass, which is not true of ValueViews. Please have the test hold AttributeViews to the same single-pass promises as the other ranges, and ValueViews to being a sized random-access range. Also show at run time that standard algorithms read the right values through ValueViews, and correct the comment.

The opening comment of this test says that the library's ranges meet the standard range and iterator concepts, and that every one of them is single-pass. The compile-time checks in the regions I am working on deal with the model's collections and LdifReader. As far as I know, nothing in this test refers to AttributeViews or ValueViews. Those two types are how a caller walks an entry without an Attribute or Value object for each item, so they are just as likely to be passed to std::ranges algorithms as the rest.

The gap matters because these concepts depend on small details of the iterators. AttributeViews declares an input iterator whose postfix increment returns void and whose end is std::default_sentinel. ValueViews declares a random-access iterator whose reference type is a std::span returned by value. A wrong category, a missing const or a changed return type would leave a plain range-for working, while algorithms would reject the range or fall back to a slower path. This test is the natural place to catch that, and today it would compile without complaint.

AttributeViews fits the existing singlePassRangeOf helper without any change to it. Its element is AttributeView, its iterator hands out a const reference, and the helper strips the reference before it compares types. I also check the sentinel type, that the range can be moved into a view pipeline, and that it is not copyable. The last two follow from the class having a move constructor and a move assignment, which suppress the implicit copies. Like an EntryStream, it owns a walk that can only be handed over.

ValueViews cannot use that helper. singlePassRangeOf requires that the range is not a forward range, and a random-access range is one, so the expression is false for ValueViews by design. Loosening the helper would weaken the checks that already rely on it. I therefore add a second helper, randomAccessRangeOf, which describes the other kind of range and leaves the first one as it is.

The new helper tests const R rather than R, because begin, end and size of ValueViews are all const, and code that receives a const AttributeView& needs exactly that. It asks for random access, a known size, and the same type for begin and end. It also requires that the range is not contiguous, since each span is produced by the reader function and there is no array of spans in memory to point into. Finally, it requires the reference type to be the element type itself, which pins down that spans come back by value.

A concept only checks syntax, so I also want one run-time case for ValueViews. Its constructor is public and takes a pointer, a count and a reader function, so the test can put it over a vector of strings with no server involved. With "a", "bb" and "ccc" held, std::ranges::transform has to give back the same three strings, and std::ranges::distance has to return 3. A std::ranges::lower_bound on length 2 has to stop at position 1, where the bytes spell "bb". If the ValueViews iterator were relabelled as an input iterator, the present test would still compile; with the new checks, the random-access assertion fails.

One more access goes through the iterator's subscript with a negative offset: values.end()[-1] has to be "ccc". The iterator converts the offset to std::size_t and adds it to an index of 3, so the sum wraps around to 2, the last value. That is well defined for unsigned arithmetic, but it is easy to break when someone tidies up the casts, and a forward walk would never reach it.

I considered a similar run-time case for AttributeViews, with a small Walk subclass feeding it. I leave it out because its stepping is compiled into the library rather than written in the header, and a walk made up in the test would say little about the walks the library makes over an entry. For this type, the compile-time checks are what this test is for. I also avoid a view adaptor in the new case and call algorithms directly, because the existing test already has to work around clang before 16 in its transform pipeline.

The opening comment has to change as well, since its claim about every range would contradict the new assertions. It now says which ranges are single-pass and that ValueViews is random-access over values already held. The new code uses std::span, the fixed-width byte type, std::size_t and the algorithms, so I include their headers directly. Nothing outside this test is affected, and the existing assertions keep their wording and strictness.

@@ -1,12 +1,17 @@
 // The library's ranges meet the standard range and iterator concepts, so that they work with std::ranges
-// algorithms and views and not only with range-for: checked when this file compiles. Every one of them is
-// single-pass (each step reads from the server or the stream), and says so by not claiming to be a forward
-// range. At run time an LdifReader goes through a view pipeline as it goes through Next().
+// algorithms and views and not only with range-for: checked when this file compiles. The collections, the
+// streams, the LDIF reader and an entry's AttributeViews are single-pass, and say so by not claiming to be
+// forward ranges; ValueViews, over values already held, is random-access. At run time an LdifReader goes
+// through a view pipeline as it goes through Next(), and algorithms find their way through ValueViews.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <ranges>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -24,6 +29,14 @@
     std::sentinel_for<std::ranges::sentinel_t<R>, std::ranges::iterator_t<R>> &&
     std::same_as<std::ranges::range_value_t<R>, Element> &&
     std::same_as<std::remove_cvref_t<std::ranges::range_reference_t<R>>, Element>;
+
+// A random-access range of known size that hands out its `Element`s by value, also when it is const.
+template <class R, class Element>
+constexpr bool randomAccessRangeOf =
+    std::ranges::random_access_range<const R> && !std::ranges::contiguous_range<const R> &&
+    std::ranges::sized_range<const R> && std::ranges::common_range<const R> &&
+    std::same_as<std::ranges::range_value_t<const R>, Element> &&
+    std::same_as<std::ranges::range_reference_t<const R>, Element>;
 
 // The model's collections, walked through their enumerators.
 static_assert(singlePassRangeOf<EntryCollection, std::shared_ptr<Entry>>);
@@ -44,6 +57,15 @@
 static_assert(singlePassRangeOf<LdifReader, LdifRecord>);
 static_assert(std::same_as<std::ranges::sentinel_t<LdifReader>, std::default_sentinel_t>);
 static_assert(std::ranges::viewable_range<LdifReader&>);
+
+// An entry's attributes read in place: one walk, which can be handed over but not copied.
+static_assert(singlePassRangeOf<AttributeViews, AttributeView>);
+static_assert(std::same_as<std::ranges::sentinel_t<AttributeViews>, std::default_sentinel_t>);
+static_assert(std::ranges::viewable_range<AttributeViews>);
+static_assert(!std::copyable<AttributeViews>);
+
+// The values of one attribute read in place: any of them, in any order, as often as wanted.
+static_assert(randomAccessRangeOf<ValueViews, std::span<const std::uint8_t>>);
 
 TEST(RangeConceptsTest, AnLdifReaderInAViewPipelineReadsWhatNextReads) {
     const std::string ldif =
@@ -82,5 +104,27 @@
     EXPECT_EQ(byView, byNext);
 }
 
+TEST(RangeConceptsTest, AlgorithmsReadTheHeldValuesThroughValueViews) {
+    const std::vector<std::string> held{"a", "bb", "ccc"};
+    const ValueViews::Reader reader = [](const void* items, std::size_t index) noexcept {
+        const std::string& value = (*static_cast<const std::vector<std::string>*>(items))[index];
+        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    };
+    const ValueViews values(&held, held.size(), reader);
+    const auto text = [](std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); };
+    const auto length = [](std::span<const std::uint8_t> bytes) { return bytes.size(); };
+
+    std::vector<std::string> read;
+    std::ranges::transform(values, std::back_inserter(read), text);
+    EXPECT_EQ(read, held);
+    EXPECT_EQ(std::ranges::distance(values), 3);
+
+    const auto found = std::ranges::lower_bound(values, std::size_t{2}, {}, length);
+    ASSERT_TRUE(found != values.end());
+    EXPECT_EQ(found - values.begin(), 1);
+    EXPECT_EQ(text(*found), "bb");
+    EXPECT_EQ(text(values.end()[-1]), "ccc");
+}
+
 }  // namespace
 }  // namespace Varnel::Ldap
